The SoundFileWriter tests check that an uncommitted writer leaves nothing behind in an empty folder, but not what happens to a sound file that already sits at the destination. Losing a user's old recording to a failed render would be the worst outcome, so the tests should pin down that an abandoned writer leaves the old file intact, whether it is named directly or through a symbolic link.

The check for an uncommitted writer ends by expecting `folder.names()` to be empty, so no file can have been at the destination beforehand. The test after it, `CommitReplacesTheDestinationWithTheCompleteFile`, does start with a mono 44.1 kHz file in place, but as its name says, it is about what a commit does. The combination that matters most to a user, an old file and a render that stops before `commit()`, falls between the two.

The program promises this case. `OutputFile` states that a failed or stopped run leaves neither a partial file nor a damaged old one, and that a symbolic link stays a link. Suppose the writer truncated the destination at once and its destructor deleted it. In a folder that began empty, the final listing would still be empty and the present check would pass, although a real old file would be gone. With an old `out.wav` in place, the same fault leaves an empty list where the new test expects `{"out.wav"}`.

I want two tests, because the writer can be given up at two stages and the destination can be reached in two ways. The first names the file directly and calls `finish()`, the moment when the new data is complete and a premature rename would be most tempting. It reads the destination while the writer is still alive and again after it is destroyed. The second goes through a link and drops the writer after a write without `finish()`, as an exception in the middle of a render would. I prefer separate tests to extending the existing ones, since a failure then names the broken promise directly.

For the direct case, the old file is mono at 44100 Hz with samples 0.125, 0.25 and 0.375, and the abandoned sound is stereo at 48000 Hz with 0.5, -0.5, 0.25 and -0.25. After the writer is gone, the destination must still have 1 channel, a rate of 44100 and the three old samples. A wrongly published file would show 2 channels, 48000 and four samples, so each of those expectations would catch it. All these values are exact in binary floating point, so comparing them for equality is sound, and they lie within full scale, so clipping in `writeSound` cannot matter.

For the link case, the sample comparison alone is not enough. Reading `sub/target.wav` shows that the target survived, but not that the link did, so `is_symlink` is checked as well. The temporary file belongs beside the target, so a leftover would be in `sub` and not in the top folder. Counting the entries of `sub` and expecting 1 catches that. Both tests rest on behaviour that the writer's interface already documents, so they should pass without any change to the program.

@@ -36,6 +36,24 @@
         EXPECT_EQ(folder.names().size(), 1u); // only the hidden temporary file
     }
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(SoundFileWriter, AnAbandonedWriterLeavesTheExistingFileIntact) {
+    const TempFolder folder;
+    const std::vector<float> oldSamples{0.125f, 0.25f, 0.375f};
+    writeSound(folder / "out.wav", kFloatWav, 1, 44100, {0.125, 0.25, 0.375});
+    {
+        SoundFileWriter writer(folder / "out.wav", kFloatWav, kStereo);
+        writer.write(std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f});
+        writer.finish();
+        // Even with the new sound complete, the destination still holds the old one.
+        EXPECT_EQ(readSound<float>(folder / "out.wav").samples, oldSamples);
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
+    const auto kept = readSound<float>(folder / "out.wav");
+    EXPECT_EQ(kept.channels, 1);
+    EXPECT_EQ(kept.sampleRate, 44100);
+    EXPECT_EQ(kept.samples, oldSamples);
 }
 
 TEST(SoundFileWriter, CommitReplacesTheDestinationWithTheCompleteFile) {
@@ -78,6 +96,25 @@
               (std::vector<float>{0.5f, -0.5f}));
 }
 
+// Dropped without finish(), as when an exception ends a render halfway.
+TEST(SoundFileWriter, AnAbandonedWriterLeavesALinkAndItsTargetIntact) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    writeSound(folder / "sub" / "target.wav", kFloatWav, 1, 44100, {0.125, 0.25, 0.375});
+    std::filesystem::create_symlink("sub/target.wav", folder / "link.wav");
+    {
+        SoundFileWriter writer(folder / "link.wav", kFloatWav, kStereo);
+        writer.write(std::vector<float>{0.5f, -0.5f});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
+    // Only the target is left in "sub"; the temporary file beside it is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(readSound<float>(folder / "sub" / "target.wav").samples,
+              (std::vector<float>{0.125f, 0.25f, 0.375f}));
+}
+
 TEST(SoundFileWriter, ClipsOversInIntegerFilesInsteadOfWrappingThem) {
     const TempFolder folder;
     {
